The editor's click-through tests open a fresh window for each state of the tree. A toolbar still disabled after the root, or page buttons still showing after a work is left, would therefore go unnoticed. Please cover one window moving between a work, its constructor and the root, with the right buttons answering at each stop. Also cover leaving the import view with "中止" alone when it was opened over a work: clicking the work again must give its full set of buttons. The import view tests should confirm that toolbar and ledger are hidden, and the root test that the other toolbar buttons are drawn but disabled.

The first test loops over three window states. For each one it opens an editor, optionally clicks a node, runs ClickEveryControl and then calls editor_.reset(). So every state is met in a window that has no past. A user works differently: one window stays open while the user clicks from node to node, and the buttons have to follow.

Two kinds of fault slip through that loop. The first is a button that one state disables and the next does not enable again. The root is the obvious source, because there only END may be pressed. The second is a control that one state shows and the next does not hide, such as the page buttons, which belong to an opened work. Neither can show up when the window is discarded after a single state.

Take a toolbar that stays disabled after the root as an example. The present root test opens 山田建設, clicks the root, finds {"END"} as the clicked list and finishes, so it passes. In the walk I have in mind, the next step clicks 山田建設 again and expects the 14 toolbar keys plus the three strip buttons, 17 names. The broken window would still report just {"END"}, and the step named "constructor after the root" would fail.

The second example is the opposite case. If the page buttons stayed on the screen after the work was left, the present table would still see 17 names for the constructor, because that window never had a work open. In the walk, the step from the work back to the constructor would report 19 names, with CmdDaichouDown and CmdDaichouUp at the end, against the 17 expected.

The walk visits the work, the constructor, the root, the constructor again and the work again. I reach the root from the constructor, as the existing root test does, and I don't claim anything about going there straight from a work. At each stop I also compare OpenedNodeKey with the node clicked. Without that, a click that never opened its node could be mistaken for a fault in the buttons, or the other way round.

I considered simply dropping editor_.reset() from the existing loop, but that does not work well. The third case opens 未整理BOX from the hub, which is a different way in from a click in the tree, and the table is worth keeping for exactly that. Windows that start fresh and a window that moves on answer two separate questions, so I give the walk its own test and say in the comment on StateCase that its cases each have a window of their own.

Both tests need the same expected lists, and the first test currently builds them from local variables. I move the strip names into StripButtons and the composition into StateButtons, which takes whether the ledger is shown. The arithmetic comment, 14 + 3 + 2, moves along with it. ExpectAnswers holds the pair of comparisons, an empty missed list and an exact clicked list, so none of the tests that use it can forget one of the two.

The import view has a similar weakness. The present test clicks CmdLoad0 and CmdLoad1 in a first pass, then clicks everything except those two in a second pass, and finally checks that Toolbar1 is visible. It never checks that Toolbar1 was hidden beforehand, so that last check proves less than its comment says. Its import view is also opened over a constructor, where no ledger page was showing that could have been left on the screen.

I therefore put the opening of the import view into OpenImportView, which both existing import tests share. Right after ShowFolderInEditor it expects the toolbar and LedgerArea to be hidden. The declaration of ShowFolderInEditor promises exactly that: the toolbar is replaced by the import buttons and the ledger page is hidden. The helper takes an optional node, so the view can also be opened over a work, where hiding the ledger page is a real change and not the state it already had.

The new leaving test uses that option. It opens the import view over the work, presses CmdLoad2 alone through clickthrough::PressButton, and expects the toolbar back. Then it clicks the work in the tree. Since the import view empties the tree, this click also shows that the tree was filled again, because the fixture's Click reports a failure when there is no such node.

After that click the test expects StateButtons(true), the full 19 names. Because the comparison is exact, a CmdLoad button still on the screen would appear as an extra name and fail the test. I deliberately don't state which buttons show between leaving the view and clicking the work. The editor probably returns to the constructor's view at that moment, but the test doesn't need to rest on it.

In the root test, the comment says that the disabled buttons are still drawn on the bar, yet nothing checks it. ClickEveryControl skips a disabled key silently, so a button missing from the bar looks the same as a greyed one. PressToolbarButton tells them apart: it answers "no button on the bar", "not on the screen" or "disabled". For a key such as "Hozon" the test now expects "disabled", and the same for every key of AllKeys other than END.

There is little risk of handlers doing harm during the walk. ClickEveryControl records toolbar keys instead of dispatching them, so END does not close the window in the middle. The strip and page buttons do run their real handlers, as they already do in the first test. The fixture's responders answer message boxes with Cancel and reject modal windows, so no step should hang.

The caption test changes only in how it reaches the import view. ApplyProgramLook still runs before the window is opened, which matters because the buttons must be laid out in the font that QFontMetrics measures. The import test keeps its two passes and the same expected names, now composed from StripButtons and the two load buttons. No existing comparison is weakened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The editor as the user meets it on the screen: every toolbar button and command button is
-// clicked where it is drawn, in each state the window has, and its handler must run.
+// clicked where it is drawn, in each state the window has, and its handler must run. One window is
+// also taken from state to state, so that a button the state before left disabled or showing is
+// found.
 #include "EditorFixture.h"
 
 #include "main/hub/IntakeWindows.h"
@@ -36,8 +38,8 @@
         AddDetail(1, 1, "P01.jpg", "基礎");
     }
 
-    // The toolbar keys, in the order the click-through reports them; every expected list in the
-    // first test begins with these 14.
+    // The toolbar keys, in the order the click-through reports them; every list of StateButtons
+    // begins with these 14.
     static std::vector<std::string> AllKeys()
     {
         return {"Hozon",    "PRT",        "KaniPRT", "NewCo",   "Kesmar", "SCAN",   "PageIns",
@@ -47,6 +49,43 @@
     {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    static std::vector<std::string> StripButtons()
+    {
+        return {"CmdGazouDown", "CmdGazouUp", "cmdAllselect"};
+    }
+    // What answers a click with a node other than the root open: toolbar keys first, then the
+    // strip, then the page buttons when a work is open: 14 + 3 + 2 = 19 names for a work and 17
+    // without one.
+    static std::vector<std::string> StateButtons(bool ledgerShown)
+    {
+        const std::vector<std::string> pages{"CmdDaichouDown", "CmdDaichouUp"};
+        const std::vector<std::string> always = Concat(AllKeys(), StripButtons());
+        return ledgerShown ? Concat(always, pages) : always;
+    }
+    // Clicks every control of the window: exactly `expected` must answer, in that order, and no
+    // click may miss.
+    static void ExpectAnswers(frmKesmarDat &editor, const std::vector<std::string> &expected)
+    {
+        const clickthrough::Report report = clickthrough::ClickEveryControl(editor);
+        EXPECT_EQ(report.missed, std::vector<std::string>{});
+        EXPECT_EQ(report.clicked, expected);
+    }
+
+    // Opens the editor on 山田建設 with the intake windows connected, clicks `node` when one is
+    // given, and puts the editor in the import view of the work folder: the CmdLoad buttons take
+    // the toolbar's place and the ledger page is hidden.
+    frmKesmarDat &OpenImportView(const std::string &node = {})
+    {
+        EditorServices services;
+        AddIntakeWindows(services);
+        frmKesmarDat &editor = Open("山田建設", services);
+        if (!node.empty())
+            Click(node);
+        intake_wiring::ShowFolderInEditor(editor, (photoRoot() / "山田建設" / "A工事").string());
+        EXPECT_FALSE(editor.Toolbar1->isVisible());
+        EXPECT_FALSE(editor.Pages().LedgerArea->isVisible());
+        return editor;
     }
 
     // For the whole test every message box is answered Cancel and every modal window rejected, so
@@ -55,8 +94,8 @@
     ui::ScopedModalResponder windows_{[](QDialog &window) { window.reject(); }};
 };
 
-// One window state: the constructor opened from the hub, an optional node clicked after it, and
-// whether the ledger area must then be visible.
+// One window state, met in a window of its own: the constructor opened from the hub, an optional
+// node clicked after it, and whether the ledger area must then be visible.
 struct StateCase {
     const char *name;
     const char *constructor; // opened from the hub
@@ -71,36 +110,51 @@
         {"constructor", "山田建設", nullptr, false},
         {"unsorted box", "未整理BOX", nullptr, false},
     };
-    const std::vector<std::string> strip{"CmdGazouDown", "CmdGazouUp", "cmdAllselect"};
-    const std::vector<std::string> pages{"CmdDaichouDown", "CmdDaichouUp"};
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
         frmKesmarDat &editor = Open(c.constructor);
         if (c.node)
             Click(c.node);
         EXPECT_EQ(editor.Pages().LedgerArea->isVisible(), c.ledgerShown);
-        const clickthrough::Report report = clickthrough::ClickEveryControl(editor);
-        EXPECT_EQ(report.missed, std::vector<std::string>{});
-        // Toolbar keys first, then the strip, then the page buttons when a work is open: 14 + 3 +
-        // 2 = 19 names for the work state and 17 for the other two.
-        EXPECT_EQ(report.clicked, Concat(AllKeys(), c.ledgerShown ? Concat(strip, pages) : strip));
+        ExpectAnswers(editor, StateButtons(c.ledgerShown));
         editor_.reset();
     }
 }
 
+// The same window goes from node to node: the page buttons go when the work is left, and what the
+// root disables answers again at the next node.
+TEST_F(EditorScreen, TheButtonsFollowTheOpenedNodeWithinOneWindow)
+{
+    struct Step {
+        const char *name;
+        std::string node; // clicked in the tree
+        std::vector<std::string> buttons;
+    };
+    const std::string constructor = "山田建設";
+    const std::string work = "山田建設\\A工事";
+    const std::vector<Step> steps{
+        {"work", work, StateButtons(true)},
+        {"constructor after the work", constructor, StateButtons(false)},
+        {"root", editor::RootKey, {"END"}},
+        {"constructor after the root", constructor, StateButtons(false)},
+        {"work again", work, StateButtons(true)},
+    };
+    frmKesmarDat &editor = Open(constructor);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(step.node);
+        EXPECT_EQ(editor.OpenedNodeKey(), step.node);
+        ExpectAnswers(editor, step.buttons);
+    }
+}
+
 TEST_F(EditorScreen, TheImportViewsButtonsAnswerWhereTheyAreDrawn)
 {
-    EditorServices services;
-    AddIntakeWindows(services);
-    frmKesmarDat &editor = Open("山田建設", services);
-    // Puts the editor in the import view of the work folder, where the CmdLoad buttons are looked
-    // for below.
-    intake_wiring::ShowFolderInEditor(editor, (photoRoot() / "山田建設" / "A工事").string());
+    frmKesmarDat &editor = OpenImportView();
     // "中止" leaves the import view, so it goes last.
     const clickthrough::Report report = clickthrough::ClickEveryControl(editor, {"CmdLoad2"});
     EXPECT_EQ(report.missed, std::vector<std::string>{});
-    EXPECT_EQ(report.clicked, (std::vector<std::string>{"CmdGazouDown", "CmdGazouUp", "cmdAllselect",
-                                                        "CmdLoad0", "CmdLoad1"}));
+    EXPECT_EQ(report.clicked, Concat(StripButtons(), {"CmdLoad0", "CmdLoad1"}));
     // The second pass holds back the two load buttons already tried; the toolbar showing again
     // proves the import view was left.
     const clickthrough::Report leave = clickthrough::ClickEveryControl(editor, {"CmdLoad0", "CmdLoad1"});
@@ -108,16 +162,29 @@
     EXPECT_TRUE(editor.Toolbar1->isVisible());
 }
 
+// "中止" alone, pressed in an import view opened over a work, gives the editor back: the work is in
+// the tree again, and clicking it brings all its buttons and leaves no import button showing.
+TEST_F(EditorScreen, LeavingTheImportViewGivesTheWorkItsButtonsBack)
+{
+    const std::string work = "山田建設\\A工事";
+    frmKesmarDat &editor = OpenImportView(work);
+    auto *cancel = editor.findChild<QPushButton *>("CmdLoad2");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(clickthrough::PressButton(editor, *cancel), "");
+    EXPECT_TRUE(editor.Toolbar1->isVisible());
+    Click(work);
+    EXPECT_EQ(editor.OpenedNodeKey(), work);
+    EXPECT_TRUE(editor.Pages().LedgerArea->isVisible());
+    ExpectAnswers(editor, StateButtons(true));
+}
+
 // At 96 dpi in the program's font (IPA P Gothic 9 pt) no caption of the import view is clipped.
 TEST_F(EditorScreen, TheImportViewsCaptionsFitTheirButtons)
 {
     // The program's font is set before the window is opened, so the buttons are laid out in the
     // font the metrics below measure.
     ui::ApplyProgramLook();
-    EditorServices services;
-    AddIntakeWindows(services);
-    frmKesmarDat &editor = Open("山田建設", services);
-    intake_wiring::ShowFolderInEditor(editor, (photoRoot() / "山田建設" / "A工事").string());
+    frmKesmarDat &editor = OpenImportView();
     const QFontMetrics metrics(ui::ProgramFont());
     int right = 0;
     for (const char *name : {"CmdLoad0", "CmdLoad1", "CmdLoad2"}) {
@@ -140,9 +207,14 @@
 {
     frmKesmarDat &editor = Open("山田建設");
     Click(editor::RootKey);
-    const clickthrough::Report report = clickthrough::ClickEveryControl(editor);
-    EXPECT_EQ(report.missed, std::vector<std::string>{});
-    EXPECT_EQ(report.clicked, std::vector<std::string>{"END"});
+    ExpectAnswers(editor, {"END"});
+    // "disabled" is the answer for a button that is on the screen; one gone from the bar gives
+    // another.
+    for (const std::string &key : AllKeys()) {
+        if (key == "END")
+            continue;
+        EXPECT_EQ(clickthrough::PressToolbarButton(editor, *editor.Toolbar1, key), "disabled") << key;
+    }
 }
 
 TEST_F(EditorScreen, ToolbarButtonsShowPicturesAndThePageButtonsGoWithTheLedger)
